When a CMP server transaction fails after the certificate store has already acted, the caller can't tell what state the store is in. If a pending certificate can't be dropped or reversed, the store's refusal leaves no explanation in the session's error text. If an acknowledgement, or the response to a revocation, can't be sent, only the sending failure is reported. The session's extended error text should say in these cases what happened to the certificate, with the store's own explanation where there is one and room allows. Returned statuses and messages to the client must stay as they are.

The server changes the store in steps and talks to the client between those steps, so a failure can leave the two sides with different views. The person who runs the CA then needs to know whether a certificate is still pending, issued or revoked. Today the code knows the answer at each of these points and discards it.

The clearest case is a confirmation that can't be read. `confirmIssue` answers the client, calls `certAction` with `QUIL_CERTACTION_ISSUE_REVERSE` and casts the result to void. Returning the original status is right, because that error caused the reversal. But if the store refuses the reversal, the certificate probably stays pending, and the caller hears nothing about it.

The response path in `serveTransaction` has the same shape. When the response can't be written or sent, the certificate is dropped with `QUIL_CERTACTION_ISSUE_DROP` and that result is ignored as well. For a revocation the branch does nothing, although by then the revocation has gone through and only the response is missing. The caller sees a sending error and may well conclude that the certificate is still valid.

The rejection path does return `reverseStatus` when the acknowledgement went out, but with no text to explain it. If both steps fail, the acknowledgement's status wins and the failed reversal vanishes. After a completed issue, a failed acknowledgement gives the caller a status and whatever text the sending left. The present comment even says that only the status reports it.

I don't want to solve this by returning other statuses. A caller that handles a timeout or a bad confirmation today has to keep receiving that code, and one status can't describe two failures anyway. The extended error text is made for this, and other store failures here already use it, for example "Certificate issue completion failed: ". So the status stays what it is and the text gains a sentence.

The choice of function matters, because `retExtErrFn` formats its new text first and then appends the other record. Used directly on the session's record, it would replace the text of the original failure. `retExtErrAltFn` keeps the text already there and appends the new one, so the cause stays in front. An empty record is a separate case, since a sentence that starts with a full stop would look broken. A small helper, `addErrorText`, therefore uses `retExtFn` when `errorStringLength` is 0 and otherwise appends with a leading ". ". I discard what both functions return, because they turn argument statuses into `QUIL_ERROR_FAILED` and the caller must get the original.

Dropping and reversing differ only in the action code and one phrase, so a second helper, `takeBackIssue`, covers both. It calls `certAction` on the session's `responseObject`, and when that fails it reads the store's text at once, before anything else can disturb it. It then adds its sentence, followed by the store's explanation. It returns the unmodified status, because the rejection path still needs it for `reverseStatus`.

Room is the main edge case, because `retExtErrAltFn` appends only while the sum stays below 504. I add the sentence and the store's explanation separately, so that a long explanation can't cost us the sentence. Take an existing text of 400 characters and a failed reversal. The sentence has 65 characters, plus 2 for ". ", which gives 467 and fits. A store text of 40 characters plus ": " would bring it to 509, so it is left out and the sentence stands alone. With 450 characters already there the sum would be 517, so the sentence itself is left out. The store's text must then not be added either, or it would dangle behind an unrelated message. That is why `addErrorText` reports whether the record grew.

As an example, suppose the confirmation is malformed, the session's text is "Bad confirmation", and the store refuses the reversal with "Database is locked". Under the present lines the caller gets the confirmation's status, and the refusal appears nowhere. Under the new lines the status is the same and the text reads "Bad confirmation. Pending certificate couldn't be reversed in the certificate store: Database is locked". If the store accepts the reversal, the text stays "Bad confirmation".

For a second example, take a revocation whose response fails in `writePkiDatagram` with no text recorded. Now the caller gets the status alone. Afterwards the same status comes with "Certificate was revoked, but the response couldn't be sent to the client". That wording also holds when `writePkiMessage` is the step that failed, because then an error message is tried in place of the response. The order matters there too: the sentence is added after `failAndAnswer` has run, so answering the client can't affect it, and the client's message doesn't change.

In the rejection path the acknowledgement is still sent first and the reversal still runs whatever happened to it. When both fail, the two sentences follow in that order. The comments that say the reversal's result is ignored, and that only the status reports a failed acknowledgement, become false and need new wording. One thing still has to be checked: the session's text should start out empty for each activation, because otherwise the new sentence could follow an old message. Session activation probably takes care of that. `initCMPserverProcessing`, which the CMP session setup calls, isn't affected.

Tests should use a store that refuses the drop and the reversal, and a stream that fails on a chosen write. They should pin down that the status equals today's in every path and that the original text comes first. They should also check that a successful drop or reversal adds nothing, and that a double failure on rejection yields both sentences. A text near the limit is worth a case of its own, to show that a store explanation never appears without the sentence it belongs to.

@@ -1,6 +1,8 @@
 // The CMP server: each activation answers one client transaction against the CA store - the
 // client authenticated by its PKI user, the request added to the store, the certificate issued
-// or revoked, and the issue completed, dropped or reversed by what the client confirms.
+// or revoked, and the issue completed, dropped or reversed by what the client confirms. If a
+// pending certificate can't be taken back, or the client can't be told of what the store has done,
+// the session's error text says so.
 #include <cstring>
 #include <iterator>
 
@@ -100,6 +102,41 @@
   const int32_t status = krnlSendMessage(sessionInfo->certKeyset, internalMessage(MSG_KEY_CERT_MGMT),
                                          &mgmtInfo, action);
   if (certificate != nullptr) *certificate = statusOK(status) ? mgmtInfo.certHandle : -1;
+  return status;
+}
+
+// Adds a sentence to the session's error text, behind the text of the failure that came first. A
+// sentence that doesn't fit is left out whole; the result says whether it went in. The status is
+// only needed to record the text, so the caller goes on returning its own.
+bool addErrorText(SessionInfo* sessionInfo, int32_t status, const char* text) noexcept {
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  const int32_t oldLength = errorInfo->errorStringLength;
+  if (oldLength > 0) {
+    (void)retExtErrAltFn(status, errorInfo, ". %s", text);
+  } else {
+    (void)retExtFn(status, errorInfo, "%s", text);
+  }
+  return errorInfo->errorStringLength > oldLength;
+}
+
+// Drops or reverses the pending certificate. If the store refuses, the session's error text says
+// so, since most callers return the error that made them take the certificate back.
+[[nodiscard]] int32_t takeBackIssue(SessionInfo* sessionInfo, int32_t action) noexcept {
+  const int32_t status =
+      certAction(sessionInfo, action, QUIL_UNUSED, sessionInfo->responseObject, nullptr);
+  if (statusOK(status)) return status;
+  ErrorInfo keysetError;
+  const int32_t readStatus = readErrorInfo(&keysetError, sessionInfo->certKeyset);
+  const bool isAdded =
+      addErrorText(sessionInfo, status,
+                   action == QUIL_CERTACTION_ISSUE_DROP
+                       ? "Pending certificate couldn't be dropped from the certificate store"
+                       : "Pending certificate couldn't be reversed in the certificate store");
+  // The store's text is added separately, so that a long one can't keep the sentence out, and only
+  // behind that sentence, without which it would make no sense.
+  if (isAdded && statusOK(readStatus)) {
+    (void)retExtErrAltFn(status, &sessionInfo->errorInfo, ": %s", keysetError.errorString);
+  }
   return status;
 }
 
@@ -188,25 +225,27 @@
   if (statusOK(status)) status = readPkiMessage(sessionInfo, protocolInfo, CTAG_PB_CERTCONF);
   if (statusError(status)) {
     delayRandom();
-    // The client is answered first and the pending certificate then reversed. The result of the
-    // reversal is ignored, so the caller sees the error that caused it.
+    // The client is answered first and the pending certificate then reversed. The caller sees the
+    // error that caused the reversal; a reversal that fails too is reported in the error text.
     sendErrorResponse(sessionInfo, protocolInfo, status);
-    (void)certAction(sessionInfo, QUIL_CERTACTION_ISSUE_REVERSE, QUIL_UNUSED,
-                     sessionInfo->responseObject, nullptr);
+    (void)takeBackIssue(sessionInfo, QUIL_CERTACTION_ISSUE_REVERSE);
     return status;
   }
   // A rejection is a valid outcome: it is acknowledged and the certificate reversed. The reversal
   // runs even if the acknowledgement couldn't be sent, and the transaction succeeds if both steps
-  // do.
+  // do. Each step that fails adds to the error text, as the status can stand for only one of them.
   if (protocolInfo->status == -1) {
     status = sendMessage(sessionInfo, protocolInfo, CMPBODY_ACK);
-    const int32_t reverseStatus = certAction(sessionInfo, QUIL_CERTACTION_ISSUE_REVERSE,
-                                             QUIL_UNUSED, sessionInfo->responseObject, nullptr);
+    if (statusError(status)) {
+      addErrorText(sessionInfo, status,
+                   "Client rejected the certificate, but the acknowledgement couldn't be sent");
+    }
+    const int32_t reverseStatus = takeBackIssue(sessionInfo, QUIL_CERTACTION_ISSUE_REVERSE);
     return statusError(status) ? status : reverseStatus;
   }
   // The issue is completed before it is acknowledged, so the client is never told of a certificate
   // the store failed to complete. If the acknowledgement then fails, the certificate stays issued
-  // and only the status reports it.
+  // and the error text says so beside the status.
   status = certAction(sessionInfo, QUIL_CERTACTION_ISSUE_COMPLETE, QUIL_UNUSED,
                       sessionInfo->responseObject, nullptr);
   if (statusError(status)) {
@@ -218,7 +257,12 @@
                        "Certificate issue completion failed: ");
   }
   status = sendMessage(sessionInfo, protocolInfo, CMPBODY_ACK);
-  if (statusOK(status)) keepMacContext(info, protocolInfo);
+  if (statusOK(status)) {
+    keepMacContext(info, protocolInfo);
+  } else {
+    addErrorText(sessionInfo, status,
+                 "Certificate was issued, but the acknowledgement couldn't be sent to the client");
+  }
   return status;
 }
 
@@ -295,10 +339,13 @@
     status = writePkiDatagram(sessionInfo, CMP_CONTENT_TYPE, CMP_CONTENT_TYPE_LEN);
   }
   if (statusError(status)) {
-    // A certificate the client never got is never issued.
+    // A certificate the client never got is never issued. A revocation stands even though the
+    // client got no response to it, so the caller is told that.
     if (protocolInfo->operation != CTAG_PB_RR) {
-      (void)certAction(sessionInfo, QUIL_CERTACTION_ISSUE_DROP, QUIL_UNUSED,
-                       sessionInfo->responseObject, nullptr);
+      (void)takeBackIssue(sessionInfo, QUIL_CERTACTION_ISSUE_DROP);
+    } else {
+      addErrorText(sessionInfo, status,
+                   "Certificate was revoked, but the response couldn't be sent to the client");
     }
     return status;
   }
